A host restore made on a worker thread is fragile until the message thread has put it in place. If a block that is refused reaches the message thread in that interval, the restored preset and view properties and the bypass are lost, while the parameters stay restored. A bypass change made in the interval is undone. A document that names a parameter twice drives it through the superseded value. Such a restore should survive a refused block, keep the later bypass change and take each parameter straight to its final value. Once it is in place, repeated entries should all carry the current value.

A restore that arrives on a worker thread happens in two steps. The worker sets the parameters and the bypass switch, then gives the document to `stateSnapshot` and calls `heldRestoreCall.request()`. Later the message thread runs `applyHeldRestore`, which takes the document and passes it to `apvts.replaceState`. Three things can go wrong because of the gap between the two steps, or because of how the parameters are set on either side of it.

The worst one sits in the message-thread branch of `setStateInformation`. That branch calls `stateSnapshot.takeRestoredDocument()` and ignores the result before it looks at `incoming.isValid()`. Dropping the held document is right when a new document is about to replace it. When the incoming block is refused there is nothing to replace it with, and the earlier restore is thrown away all the same.

Take a worker restore whose document has `bypassToggle` set and names another preset, while the live tree still has `bypassToggle` false. Before the message thread gets to it, the host passes a block of garbage on the message thread. Today the held document is dropped, `ensureStateProperties` reads the live tree and sets `bypassed` back to false, and the live tree keeps the old preset name. The parameters still hold the values the worker set, so the plug-in ends up as a mixture of two sessions.

The fix is to let only a valid document supersede the held one. In the refused case I call `applyHeldRestore` directly, since we are already somewhere the live tree may be replaced. In the example the bypass stays on and the restored preset name reaches the tree. With nothing held, that function returns early, and `ensureStateProperties` and `applyStateToEngine` still run as they do now.

I could instead leave the document held and wait for the queued call. That doesn't work by itself, because the `ensureStateProperties` call that follows would still read the stale live tree and flip `bypassed` for a while. Putting the document in place first makes the rest of the branch correct without a special case. The restore lock is taken a second time on the same thread, which is fine because `juce::CriticalSection` is re-entrant. The queued call later finds nothing held and returns, so the comment on that early return has to mention this second reason.

The second problem is the bypass switch. The held document comes back with the parameters' current values written in, so a knob moved during the gap keeps its new position. The switch gets no such treatment: `applyHeldRestore` replaces the state and `ensureStateProperties` then sets `bypassed` from the restored `bypassToggle`. If the worker restores bypass off and the user turns it on before the handover, it goes off again.

The worker stores the restored position in `bypassed` before it holds the document. So at the handover, a `bypassed` that differs from the document probably means that someone has used the switch since, most likely through `setBypass`. I therefore write the current position into the document when the two disagree. When they agree I leave the property alone, so an untouched restore keeps exactly the value it was read with. The check reads the same property as two other places, so a small helper, `getRememberedBypass`, serves all three.

The third problem is a parameter named by more than one child. `takeParameterValues` walks the children in order and sets the parameter at each one, with the last one counting. Suppose Drive is at 25 and the document has two Drive children, 10 and then 25. Today the first child moves Drive to 10 and notifies the host, and the second moves it back to 25 and notifies the host again. A block rendered in between can use a value that the document does not really ask for.

The new code first collects the value that counts for each parameter, and only then sets anything. In the example the collected value is 25, which equals the current one, so Drive does not move at all. If Drive starts at 5, it goes to 25 in one step instead of by way of 10. The comparison with the raw value and the call to `setValueNotifyingHost` stay as they are, so a document without repeats behaves as before.

I collect by walking backwards, so the first child met for a parameter is the last one in the document, and any earlier ones are skipped. For each child, the search runs only over the parameters already collected, so a long document full of repeats does not make it quadratic. Looking ahead from every child for a later one with the same id would. At the end the list is reversed, so the parameters are set in the order of the children that count. A child without `value` is skipped, as it is today.

Fixing only the worker side would leave the same jump in the handover. The parameter tree applies a new state child by child too, and the held document still contains both Drive children. Only the last one gets the current value when the document is taken, so `replaceState` would move Drive to 10 and back to 25 some time after the restore had returned. The existing comment promises that no parameter moves there, which is not true for such a document.

So just before `replaceState` I write the current value into every child that states one for a known parameter, wherever it differs. In the example both Drive children then say 25. This can be noticed in later saves, where the earlier entry reads 25 instead of 10. That is harmless, because the last entry is the one that counts on the next restore. I prefer this to deleting the superseded children, because it keeps the number and order of the children the document came with.

I do not touch the case where a valid document arrives on the message thread. It goes through `replaceState` as it is, and what the framework does with repeated children there stays its own business. The branch for a refused block on a worker thread needs nothing either, since it neither takes nor replaces the held document.

Tests should pin down each interval case without letting the message loop run in between. One restores on a worker, passes a refused block on the message thread, and checks the bypass, the preset name and a parameter. Another restores on a worker, calls `setBypass`, lets the queued call run, and expects the later position in both `isBypassed()` and the tree. A third counts parameter notifications for a document with Drive at 10 and then 25, starting from 25, and expects none during the restore or the handover. A plain worker restore followed by the handover should still save the same values as before.

@@ -2,6 +2,10 @@
 
 #include "state/StateDocument.h"
 #include "core/TessalineK7vAudioProcessor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,61 @@
     for (const auto& [id, value] : defaults)
         if (! state.hasProperty (id))
             state.setProperty (id, value, nullptr);
+}
+
+/** The bypass switch as a state remembers it. */
+bool getRememberedBypass (const juce::ValueTree& state)
+{
+    return (bool) state.getProperty (tessaline::stateIds::bypassToggle);
+}
+
+/** The parameter a child of a state gives a value; nullptr for a child that gives none. */
+juce::RangedAudioParameter* getStatedParameter (const juce::ValueTree& child,
+                                                const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! child.hasProperty (valueProperty))
+        return nullptr;
+
+    return parameters.getParameter (child.getProperty (idProperty).toString());
+}
+
+/** Each parameter a state gives a value, listed once with the value that counts, which is the
+    one of the last child stating it; in the order of those children. */
+std::vector<std::pair<juce::RangedAudioParameter*, float>> collectStatedValues (
+    const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> stated;
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        auto* parameter = getStatedParameter (child, parameters);
+        const auto isSame = [parameter] (const auto& entry) { return entry.first == parameter; };
+
+        if (parameter != nullptr && std::none_of (stated.begin(), stated.end(), isSame))
+            stated.emplace_back (parameter, (float) child.getProperty (valueProperty));
+    }
+
+    std::reverse (stated.begin(), stated.end());
+    return stated;
+}
+
+/** Writes the parameters' current values into every child that states one, superseded children
+    included, so that applying the state child by child moves no parameter. */
+void writeCurrentValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : state)
+    {
+        const auto* parameter = getStatedParameter (child, parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto current = parameters.getRawParameterValue (parameter->paramID)->load();
+
+        if ((float) child.getProperty (valueProperty) != current)
+            child.setProperty (valueProperty, current, nullptr);
+    }
 }
 
 /** True where the live state tree may be replaced: the editor and the preset manager listen to
@@ -60,13 +119,17 @@
 
     if (mayReplaceTheLiveTree())
     {
-        // Whatever another thread restored before is superseded.
-        stateSnapshot.takeRestoredDocument();
-
         if (incoming.isValid())
         {
+            // Whatever another thread restored before is superseded.
+            stateSnapshot.takeRestoredDocument();
             tessaline::addMissingParameters (incoming, apvts);
             apvts.replaceState (incoming);
+        }
+        else
+        {
+            // A refused block supersedes nothing: a restore still held is put in place now.
+            applyHeldRestore();
         }
 
         ensureStateProperties();
@@ -82,7 +145,7 @@
         tessaline::addMissingParameters (incoming, apvts, stateSnapshot.makeDocument());
         addDefaultStateProperties (incoming);
         takeParameterValues (incoming);
-        bypassed = (bool) incoming.getProperty (tessaline::stateIds::bypassToggle);
+        bypassed = getRememberedBypass (incoming);
 
         stateSnapshot.holdRestoredDocument (std::move (incoming));
         heldRestoreCall.request();
@@ -93,35 +156,35 @@
 
 void TessalineK7vAudioProcessor::takeParameterValues (const juce::ValueTree& document)
 {
-    // As the parameter tree applies a new state, child by child (the last naming a parameter
-    // counts), but through the parameter objects, which take values from any thread as host
-    // automation does.
-    for (const auto& child : document)
-    {
-        auto* parameter = apvts.getParameter (child.getProperty (idProperty).toString());
-
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
-            continue;
-
-        const auto value = (float) child.getProperty (valueProperty);
-
+    // The values the parameter tree ends up with when it applies a new state (the last child
+    // naming a parameter counts), but each set at most once, and through the parameter objects,
+    // which take values from any thread as host automation does.
+    for (const auto& [parameter, value] : collectStatedValues (document, apvts))
         if (value != apvts.getRawParameterValue (parameter->paramID)->load())
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
 }
 
 void TessalineK7vAudioProcessor::applyHeldRestore()
 {
     const juce::ScopedLock lock (stateSnapshot.getRestoreLock());
 
-    // Nothing is held when a restore on this thread has superseded it since.
+    // Nothing is held when a restore on this thread has superseded it since, or when a refused
+    // one has already put it in place.
     auto document = stateSnapshot.takeRestoredDocument();
 
     if (! document.isValid())
         return;
 
-    // The parameters already hold these values: replacing the state rebinds the parameter tree,
-    // the preset manager and the editor without moving any of them.
+    // The bypass switch may have been used since the restore; like a parameter, it keeps the
+    // position it has now.
+    const bool isBypassedNow = bypassed.load();
+
+    if (getRememberedBypass (document) != isBypassedNow)
+        document.setProperty (tessaline::stateIds::bypassToggle, isBypassedNow, nullptr);
+
+    // With the current values in every child, replacing the state rebinds the parameter tree,
+    // the preset manager and the editor without moving any parameter.
+    writeCurrentValues (document, apvts);
     apvts.replaceState (document);
     ensureStateProperties();
 }
@@ -129,5 +192,5 @@
 void TessalineK7vAudioProcessor::ensureStateProperties()
 {
     addDefaultStateProperties (apvts.state);
-    bypassed = (bool) apvts.state.getProperty (tessaline::stateIds::bypassToggle);
+    bypassed = getRememberedBypass (apvts.state);
 }
